The getTileGIDAt test says that the second argument (0, 123 or absent) makes no difference to the answers, but it does not check this. Each cell is read with a different form of the argument, and the only call without it reads the cell that has no flags. A binding that loses the flags when the argument is absent would still pass. Each of the three cells should be read with all three forms, with a failure naming the call. The test should also confirm that the class has no getTileGIDAt before the manual additions install it, and a failing script should no longer skip closing the Lua state.

The comment above the script claims that the second argument (0, 123 or absent) makes no difference to the answers. The script cannot support that claim. It reads the cell at x = 0 with 0, the cell at x = 1 with 123 and the cell at x = 2 with no second argument. The cell and the argument change together, so no cell is ever read in two ways and no two answers can be compared.

The pairing also hides the likeliest mistakes. The cell values are 1073741829, 2147483654 and 7, and the plain 7 is the one that is read without the argument. Suppose the binding fetched the flags only when a second argument was given and answered 0 otherwise. The third call would still give 7 and 0, and the joined text would still start with "5 1073741824 6 -2147483648 7 0". If each cell is read in each form, `layer:getTileGIDAt({x = 0, y = 0})` has to give "5 1073741824", and that same binding would answer "5 0" and fail.

The opposite mistake is hidden as well. A binding might use the script's number as the starting value of the flags and overwrite it only when the cell has some. On the flipped cell at x = 1 the 123 is replaced, so the present script sees -2147483648 and is satisfied. The case that exposes the mistake is 123 on the plain cell, where the answer would be "7 123" instead of "7 0". The present script never makes that call, and the full combination does.

I could add the six missing calls to the one script and lengthen the joined string, but eighteen numbers in one line say little when one of them is wrong. A loop over cells and argument forms is easier to read, and it can stream the call text into the failure message. The expected answers then fit in a small table next to the map document, so each cell value stands beside the gid and flags it splits into. The explanation of the signed flags moves there too.

Running nine short scripts calls for a small helper that executes a chunk, turns its result into a `std::string` and restores the stack top. The helper has to copy the text before it resets the stack, because the pointer from `lua_tostring` is only safe while the value is still on the stack. It also marks a failed chunk with a "failed: " prefix, so a Lua error shows up as a mismatch that contains the error text and cannot pass as an ordinary answer.

This also removes a smaller fault. The script runs under `ASSERT_EQ`, which returns from the test body on failure, so `lua_close(L)` is skipped and the state leaks exactly when something has gone wrong. If the helper reports errors as text and the comparisons use `EXPECT_EQ`, control always continues to `lua_close(L)` after these checks. No strength is lost, since a script error still fails the comparison.

The comment on `kNone` makes a similar unchecked claim, that `getTileGIDAt` can come only from the manual additions. The moment to check it is after the class is registered and before the second call to `register_all_kiln_experimental_manual`. I read the entry with `rawget`, because the question is whether the class table itself holds the method, and a metatable should have no part in the answer. `registerClass` fills the table from the list it is given and that list is empty, so the expected text is "nil".

The wrong-count case stays, with the same call and the same message, including its trailing space and newline. It becomes a script of its own, and its result now begins with the `pcall` status, so the expected text starts with "false|". The chunk now starts with a different first line, which may change the position prefix of the error. The `gsub` pattern strips everything up to the first line number on that line, so the message that is compared is the same.

The new expectations rest on what the test already states: the same three cells, the same gids and flags, and the documented indifference to the second argument. I leave out an empty cell and a position outside the layer, because nothing here says what flags those give. I also do not pin how many values the method returns, since the scripts take the first two as the present one does. The binding itself probably needs no change. If one of the nine combinations failed, the stated contract would be broken, and the message would name the exact call.

@@ -25,9 +25,29 @@
 // methods of its own, and `getTileGIDAt` can come only from the manual additions.
 const luaL_Reg kNone[] = {{nullptr, nullptr}};
 
+// Runs `script` and answers its one result as text; a script that fails answers "failed: " and the
+// error text. The stack is left as it was.
+std::string runScript(lua_State* L, const std::string& script) {
+    const int top = lua_gettop(L);
+    const bool failed = luaL_dostring(L, script.c_str()) != 0;
+    const char* text = lua_tostring(L, -1);
+    const std::string answer = (failed ? "failed: " : "") + std::string(text ? text : "(no text)");
+    lua_settop(L, top);
+    return answer;
+}
+
 TEST(LuaExperimentalManualTest, GetTileGIDAtAnswersTheGidAndSignedFlags) {
     test::DirectorTestEnv env(false);
-    // Cells: a vertical flip, a horizontal flip, a plain tile.
+    // The cells of the map's one row, with the gid and flags a script gets for each. The flags come
+    // back as a signed value.
+    const struct {
+        int x;
+        const char* answer;
+    } cells[] = {
+        {0, "5 1073741824"},   // 1073741829, a vertical flip
+        {1, "6 -2147483648"},  // 2147483654, a horizontal flip
+        {2, "7 0"},            // 7, a plain tile
+    };
     auto* map = experimental::TMXTiledMap::createWithXML(
         "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
         "<layer name=\"l\" width=\"3\" height=\"1\"><data encoding=\"csv\">1073741829,2147483654,7</data></layer>"
@@ -55,26 +75,29 @@
     tolua_endmodule(L);
     // The stack is emptied before the second call to the additions.
     lua_settop(L, 0);
+    EXPECT_EQ(runScript(L, "return tostring(rawget(ccexp.TMXLayer, 'getTileGIDAt'))"), "nil");
     // This time `ccexp.TMXLayer` exists, so the call installs `getTileGIDAt` on it.
     register_all_kiln_experimental_manual(L);
 
     bind::pushObject<experimental::TMXLayer>(L, "ccexp.TMXLayer", layer);
     lua_setglobal(L, "layer");
-    // The second argument (0, 123 or absent) makes no difference to the answers. The `gsub` strips
-    // the "chunk:line: " position prefix, so the error text can be compared exactly.
+    // The second argument (absent, 0 or 123) makes no difference to the answers, so every form is
+    // tried on every cell.
+    for (const auto& cell : cells) {
+        for (const char* second : {"", ", 0", ", 123"}) {
+            const std::string call =
+                "layer:getTileGIDAt({x = " + std::to_string(cell.x) + ", y = 0}" + second + ")";
+            EXPECT_EQ(runScript(L, "local g, f = " + call + "\nreturn table.concat({g, f}, ' ')"), cell.answer)
+                << call;
+        }
+    }
+    // The `gsub` strips the "chunk:line: " position prefix, so the error text can be compared
+    // exactly. The error counts the three arguments after self.
     const char* script =
-        "local g1, f1 = layer:getTileGIDAt({x = 0, y = 0}, 0)\n"
-        "local g2, f2 = layer:getTileGIDAt({x = 1, y = 0}, 123)\n"
-        "local g3, f3 = layer:getTileGIDAt({x = 2, y = 0})\n"
         "local ok, err = pcall(function() return layer:getTileGIDAt({}, 1, 2) end)\n"
-        "return table.concat({g1, f1, g2, f2, g3, f3}, ' ') .. '|' .. err:gsub('^[^\\n]-:%d+: ', '')";
-    ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
-    // The flags come back as a signed value: 1073741829 splits into gid 5 and flags 1073741824,
-    // and 2147483654 splits into gid 6 and flags -2147483648. The error counts the three arguments
-    // after self.
-    EXPECT_STREQ(lua_tostring(L, -1),
-                 "5 1073741824 6 -2147483648 7 0|ccexp.TMXLayer:getTileGIDAt has wrong number of arguments: 3, "
-                 "was expecting 1 \n");
+        "return tostring(ok) .. '|' .. err:gsub('^[^\\n]-:%d+: ', '')";
+    EXPECT_EQ(runScript(L, script),
+              "false|ccexp.TMXLayer:getTileGIDAt has wrong number of arguments: 3, was expecting 1 \n");
     lua_close(L);
 }
 
